The file helper tests mostly look at the one path a call names. A helper that leaves a stray temporary file, creates a directory on the way to a refusal, damages a blocking file or removes a neighbour could still return the right value and pass. Make the tests for overwriting, listing and deleting, failed writes and refused components also pin down everything the storage folder holds afterwards. In addition, cover a run of ordinary calls among neighbouring files, where each call may change only the path it names.

These tests drive the static file helpers of TLUtility and check what they return, plus the state of a path that the call names. That is a good check of the answers, but a weak check of the side effects. A helper can return the right URL or the right false and still leave something behind in the storage folder, and most of the present assertions have no way to notice.

The overwrite test is a clear example. After the forced overwrite it reads a/b/c.bin, checks the size of "empty", loads the data back and asks whether a/b exists. Suppose the atomic write left its temporary file beside c.bin. Every one of those checks would still hold, because none of them looks at what else is in a/b. The header for platform::files says a temporary file is written beside the target and renamed over it, so a leftover there is a realistic regression. TLUtility probably uses that function for the atomic case.

The write failure test has a different blind spot. It creates "taken" with absent data, so the blocking file is empty, and then expects the two calls below it to fail. If a failing forced write truncated "taken" on its way to the failure, the file would be empty before and after, and the damage could not be seen. The blocker needs real contents, and those contents need to be checked after the failures.

The refusal test checks each return value inside the loop and the victim file's contents after it. The TLUtility header promises more than that: a refused component gives nullopt or false and touches nothing. The return values alone do not prove the second half. A helper could make a parent directory first, refuse afterwards, and satisfy every expectation in the loop.

I want one way to state the whole contents of a folder and compare it in a single assertion. A fixture member tree() walks a folder recursively and returns a map from each relative path to an optional string. A file maps to its contents and a directory maps to nullopt, written as kDirectory. This keeps an empty file distinct from an empty directory, which matters because several tests here create empty files on purpose.

The alternative is to use TLUtility::contentsOfDirectory for the same purpose, but that is one of the functions under test, it does not recurse, and it tells nothing about contents. Adding single fs::exists checks for each suspected leftover is not better, since it only catches the leftovers somebody has thought of. Walking with std::filesystem stays independent of TLUtility, in the same spirit as folder(), which the fixture builds from the platform path.

I let tree() throw when its base folder is missing instead of returning an empty map. An empty result would make a vanished storage folder look like an empty one, and after a recursive deletion that is exactly the distinction I want. The exception from recursive_directory_iterator fails the test, so the helper needs no extra branch.

Beyond the existing tests, I want one that runs ordinary calls among neighbours. It starts from a/one holding "1", a/two holding "22" and b/one holding "333", keeps an expected map, and updates that map only for the path each call names. After each step the whole tree is compared. The steps are an unforced write to an existing file, a forced write, the reading helpers, a new directory, the deletion of one file by component and of another by URL, and finally the deletion of a whole directory. The forced write replaces "22" with "x", which is shorter, so a leftover tail of the old contents would also show.

Take the overwrite test with a leftover temporary file in a/b as the first example input. Under the present lines, read gives "two", the size of "empty" is 0, and the test passes. Under the new lines the expected tree has exactly four entries: a, a/b, a/b/c.bin with "two", and "empty" with the empty string. The actual tree would have a fifth entry, so the comparison fails and prints both maps.

For the second example, take the refused component "a/../../x" and a helper that creates the directory a before it answers nullopt. Today the loop sees nullopt or false from each call, and the victim still reads "keep", so the test passes. With the new lines the storage folder is expected to hold only "held" and "held/file", and the additional "a" entry fails the comparison. SCOPED_TRACE in the loop then names the component at fault.

In the refusal loop the moment of the check matters. The loop calls the two creating helpers first and the deleting helper next, so a file created wrongly could be removed again by a deletion that is just as wrong. I therefore check once right after the creations and once more at the end of each pass. The same check covers the victim's own folder, and it makes sure that no "x" appears beside the storage folder, which is where "../x" and "a/../../x" would land. I do not compare the entire application-support folder, because other parts of the program may legitimately use it and this test has no claim on them.

The storage folder also needs something in it before the loop, otherwise a wrong deletion there has nothing to remove. A small "held/file" serves that purpose. After the loop, the two accepted components are part of the final tree as well, which shows that "..data/x" keeps its literal directory name and that "./y" ends up as plain "y" directly in the folder.

In the listing test, the tree after the failed deletion of "nothing-here" shows that the crashes directory is intact, including the nested crashes/sub/a that the listing deliberately leaves out. After the recursive deletion, the whole storage folder must be empty. The existing fs::exists check and the count of debug messages stay, since they state separate expectations directly.

A few details need care. A braced Tree with commas inside EXPECT_EQ would be split by the preprocessor, so those literals need parentheses around them. The standard headers for the map, the optional and the other types named here should be included directly instead of arriving through other headers. All the existing expectations stay, and the only changed input is the content of "taken", which has no influence on why the paths below it fail. The new expectations follow from the documented behaviour of the helpers, so they should hold without any change outside the tests.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Telemetry/Internals/Util/TLUtility.h"
 #include "TelemetryTestSupport.h"
@@ -29,6 +34,25 @@
   fs::path folder() { return platform::paths::applicationSupportDirectory() / "com.telemetry.sdk"; }
   // Dereferences the read result, so it assumes the file exists and is readable.
   std::string read(const fs::path& path) { return *platform::files::readTextFile(path); }
+
+  // What a folder holds, by each entry's path relative to that folder: a file's contents, or
+  // kDirectory for a directory, so that an empty file and an empty directory differ.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+  static constexpr std::nullopt_t kDirectory = std::nullopt;
+  // Every entry below `base`, at any depth and hidden ones included. Throws, and so fails the test,
+  // when `base` is missing: a folder that is gone must not pass for an empty one.
+  Tree tree(const fs::path& base) {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      auto name = entry.path().lexically_relative(base).generic_string();
+      if (entry.is_directory()) {
+        entries.emplace(name, kDirectory);
+      } else {
+        entries.emplace(name, read(entry.path()));
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(FileUtilityTest, StorageFolderIsCreatedInApplicationSupport) {
@@ -62,6 +86,60 @@
   EXPECT_EQ(TLUtility::loadDataForPathComponent("a/b/c.bin"), platform::dataFromString("two"));
   // fileExistsForPathComponent answers true for a created directory as well as for files.
   EXPECT_TRUE(TLUtility::fileExistsForPathComponent("a/b"));
+  // The storage folder holds what was asked for and nothing else, such as a temporary file left
+  // beside the replaced one.
+  EXPECT_EQ(tree(folder()), (Tree{{"a", kDirectory},
+                                  {"a/b", kDirectory},
+                                  {"a/b/c.bin", "two"},
+                                  {"empty", ""}}));
+}
+
+// Each call changes the path it names and leaves the neighbours alone. `expected` follows the calls
+// step by step and is compared with the whole storage folder every time.
+TEST_F(FileUtilityTest, CallsChangeOnlyThePathTheyName) {
+  Tree expected = {{"a", kDirectory},
+                   {"a/one", "1"},
+                   {"a/two", "22"},
+                   {"b", kDirectory},
+                   {"b/one", "333"}};
+  for (const auto& [component, contents] : expected) {
+    if (contents) {
+      ASSERT_TRUE(TLUtility::createFileAtPathComponent(component, platform::dataFromString(*contents),
+                                                       false, false));
+    }
+  }
+  EXPECT_EQ(tree(folder()), expected);
+
+  // An unforced write to an existing file changes nothing.
+  EXPECT_TRUE(TLUtility::createFileAtPathComponent("a/one", platform::dataFromString("new"), true, false));
+  EXPECT_EQ(tree(folder()), expected);
+  // A forced one replaces that file; the shorter text leaves no tail of the old one.
+  EXPECT_TRUE(TLUtility::createFileAtPathComponent("a/two", platform::dataFromString("x"), true, true));
+  expected["a/two"] = "x";
+  EXPECT_EQ(tree(folder()), expected);
+
+  // Reading and asking create nothing, whether the item is there or not.
+  EXPECT_EQ(TLUtility::loadDataForPathComponent("a/one"), platform::dataFromString("1"));
+  EXPECT_TRUE(TLUtility::contentsOfDirectory("a"));
+  EXPECT_FALSE(TLUtility::loadDataForPathComponent("a/missing"));
+  EXPECT_FALSE(TLUtility::fileExistsForPathComponent("c/missing"));
+  EXPECT_EQ(tree(folder()), expected);
+
+  EXPECT_TRUE(TLUtility::createDirectoryForPathComponent("a/sub"));
+  expected["a/sub"] = kDirectory;
+  EXPECT_EQ(tree(folder()), expected);
+
+  // Deleting a file keeps its siblings, and its directory even when that is empty afterwards.
+  EXPECT_TRUE(TLUtility::deleteItemForPathComponent("a/one"));
+  expected.erase("a/one");
+  EXPECT_EQ(tree(folder()), expected);
+  EXPECT_TRUE(TLUtility::deleteFileAtURL(folder() / "b/one"));
+  expected.erase("b/one");
+  EXPECT_EQ(tree(folder()), expected);
+
+  // Deleting a directory takes everything below it and nothing beside it.
+  EXPECT_TRUE(TLUtility::deleteItemForPathComponent("a"));
+  EXPECT_EQ(tree(folder()), (Tree{{"b", kDirectory}}));
 }
 
 TEST_F(FileUtilityTest, ListingAndDeleting) {
@@ -89,9 +167,17 @@
   // two.
   EXPECT_FALSE(TLUtility::deleteItemForPathComponent("nothing-here"));
   EXPECT_EQ(recorder.texts(TLLogLevelDebug).size(), 2u);
+  // The failed deletion took nothing, the nested file that the listing leaves out included.
+  EXPECT_EQ(tree(folder()), (Tree{{"crashes", kDirectory},
+                                  {"crashes/.hidden", ""},
+                                  {"crashes/b", ""},
+                                  {"crashes/sub", kDirectory},
+                                  {"crashes/sub/a", ""}}));
   // Deletion is recursive: the whole crashes tree, nested file included, is gone afterwards.
   EXPECT_TRUE(TLUtility::deleteItemForPathComponent("crashes"));
   EXPECT_FALSE(fs::exists(folder() / "crashes"));
+  // The storage folder itself stays, empty.
+  EXPECT_EQ(tree(folder()), Tree());
   auto outside = writeFile("elsewhere.txt", "x");
   // deleteFileAtURL takes a full URL and is not limited to the storage folder.
   EXPECT_TRUE(TLUtility::deleteFileAtURL(outside));
@@ -101,11 +187,14 @@
 TEST_F(FileUtilityTest, WriteFailureIsLoggedAndAnswersNil) {
   tltesting::MessageRecorder recorder;
   // Creates "taken" as a plain file so that it blocks every path below it.
-  TLUtility::createFileAtPathComponent("taken", std::nullopt, false, false);
+  // It has contents, so that a failing call that truncated it would show.
+  TLUtility::createFileAtPathComponent("taken", platform::dataFromString("blocker"), false, false);
   // "taken" is a file, so nothing can be created below it.
   EXPECT_FALSE(
       TLUtility::createFileAtPathComponent("taken/inner", platform::dataFromString("x"), true, true));
   EXPECT_FALSE(TLUtility::createDirectoryForPathComponent("taken/dir"));
+  // The failures leave the blocking file as it was and nothing beside it.
+  EXPECT_EQ(tree(folder()), (Tree{{"taken", "blocker"}}));
   // Both failures are logged at error level; only the message prefixes are checked.
   auto errors = recorder.texts(TLLogLevelError);
   EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [](const std::string& text) {
@@ -119,6 +208,16 @@
 // Components that would leave the storage folder are refused and touch nothing.
 TEST_F(FileUtilityTest, PathRefusals) {
   auto victim = writeFile("victim/file.txt", "keep");
+  // The storage folder holds something too, so that a wrong deletion there has something to take.
+  ASSERT_TRUE(
+      TLUtility::createFileAtPathComponent("held/file", platform::dataFromString("held"), false, false));
+  // No entry of either folder is added, lost or changed, and no "x" appears beside the storage
+  // folder, which is where "../x" and "a/../../x" point.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(tree(folder()), (Tree{{"held", kDirectory}, {"held/file", "held"}}));
+    EXPECT_EQ(tree(victim.parent_path()), (Tree{{"file.txt", "keep"}}));
+    EXPECT_FALSE(fs::exists(folder().parent_path() / "x"));
+  };
   // Relative to the storage folder's grandparent, so "../../" followed by this path climbs out of
   // the storage folder and lands exactly on the victim file.
   auto relativeToVictim = fs::relative(victim, folder().parent_path().parent_path());
@@ -140,10 +239,13 @@
     EXPECT_FALSE(
         TLUtility::createFileAtPathComponent(component, platform::dataFromString("bad"), true, true));
     EXPECT_FALSE(TLUtility::createDirectoryForPathComponent(component));
+    // Checked before the deletion as well, which could remove what a creation wrongly made.
+    expectUntouched();
     EXPECT_FALSE(TLUtility::deleteItemForPathComponent(component));
     EXPECT_FALSE(TLUtility::loadDataForPathComponent(component));
     EXPECT_FALSE(TLUtility::contentsOfDirectory(component));
     EXPECT_FALSE(TLUtility::fileExistsForPathComponent(component));
+    expectUntouched();
   }
   // The victim's unchanged contents show that no refused call wrote through to it.
   EXPECT_EQ(read(victim), "keep");
@@ -153,6 +255,12 @@
   EXPECT_TRUE(TLUtility::createFileAtPathComponent("..data/x", std::nullopt, false, false));
   // A leading "./" resolves inside the folder, so the component is accepted.
   EXPECT_TRUE(TLUtility::createFileAtPathComponent("./y", std::nullopt, false, false));
+  // Both land where their names say: "..data" is an ordinary directory, and "./y" is plain "y".
+  EXPECT_EQ(tree(folder()), (Tree{{"..data", kDirectory},
+                                  {"..data/x", ""},
+                                  {"held", kDirectory},
+                                  {"held/file", "held"},
+                                  {"y", ""}}));
 }
 
 }  // namespace
